The listing benchmark reports a peak memory for each run that is not the listing's own. The figure can start from what the launching benchmark process already held, and it also counts the text that the run's check gathers from every page. Make the reported peak cover the measured program only, without that gathered text, so that sizes compare honestly. The check must stay as strict, with the same messages.

`picoMB` reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. On Linux that value is preserved across `execve`, so a process started by fork and exec does not begin at zero: it begins at the resident size of the process that launched it. Each measured run is a child of the benchmark, and that parent has probably grown large itself by staging documents and binding the grid before it starts the child. The printed peak is then the larger of the two processes' figures, and nothing in the output tells which one it was.

The second source is in the check. It appends `TextoPagina()` of every page to one `texto` and then searches it, while `rpt` still holds all its pages. That string sits on top of the finished listing and grows with the page count, which is exactly the growth the benchmark is meant to watch. Freeing it afterwards does not help, because a high-water mark never goes down.

For the first part I read `VmHWM` from `/proc/self/status`. It belongs to the address space, which exec replaces, so it counts from the program's own start. Subtracting the parent's size from `ru_maxrss` would not work, since a maximum cannot be separated into its parts. The file already reads `/proc/self/statm` in `actualMB`, so this adds no new dependency, and the value is in kB, so dividing by 1024 still gives MB. If the file cannot be opened or has no such line, the function returns 0, as `actualMB` does when its file does not open. With `getrusage` gone, `sys/resource.h` has no further use here. For the second part I search one page at a time and strike out of `subtotais` and `situacoes` whatever that page contains; whatever remains at the end was never printed. Taking the peak before the check would also avoid the text, but it would leave out anything that the process does later.

Suppose the parent holds 180 MB when it launches a run whose own peak is 120 MB. The present `picoMB` gives 180, and a larger listing peaking at 170 MB gives 180 as well, so the two sizes look identical. With `VmHWM` they give 120 and 170. For the check, 200 pages of 3,000 characters make a `texto` of about 1.2 MB in UTF-16, whereas one page at a time needs about 6 KB.

The check keeps its strictness. The old text put a newline between pages, and no subtotal or status text contains one, so a match could never span two pages. `std::remove_if` keeps the order of what remains, so `first()` names the same missing item as before, and subtotals are still reported ahead of group headers. `situacoes` can be consumed because its comparison with `entradas` comes earlier. What deserves pinning down is that a subtotal printed only on a middle page passes, that one printed nowhere is named in the message, and that a small child launched by a large parent reports less than the parent holds.

@@ -26,7 +26,6 @@
 #include <QTemporaryDir>
 
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,10 +55,15 @@
     {3, QStringLiteral("Não Processado   ")}, {4, QStringLiteral("Não mudou Estado ")},
     {5, QStringLiteral("Imp. mas Anulado ")}};
 
+// The highest resident memory of this program since it started. getrusage's ru_maxrss will not
+// do: it is kept across exec, so a run would start from what the benchmark launching it held.
 double picoMB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> linhas = f.readAll().split('\n');
+    for (const QByteArray& linha : linhas)  // "VmHWM:   123456 kB"
+        if (linha.startsWith("VmHWM:")) return linha.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    return 0;
 }
 
 double actualMB() {
@@ -172,13 +176,19 @@
     if (entradas != situacoes) return QStringLiteral("entradas do índice: ") + entradas.join(QStringLiteral(", "));
     if (paginas == 0 || !rpt.Pages.Item(paginas - 1)->TextoPagina().contains(esperado.total))
         return QStringLiteral("o total geral %1 não está na última página").arg(esperado.total);
-    QString texto;
-    for (int i = 0; i < paginas; ++i) texto += rpt.Pages.Item(i)->TextoPagina() + u'\n';
-    for (const QString& s : esperado.subtotais)
-        if (!texto.contains(s)) return QStringLiteral("o subtotal %1 não foi impresso").arg(s);
-    for (const auto& s : Situacoes)
-        if (!texto.contains(QStringLiteral("Situação : ") + s.second))
-            return QStringLiteral("o cabeçalho do grupo %1 não foi impresso").arg(s.second);
+    // A page at a time, striking out what each one shows: the text of every page held at once
+    // would count in the peak memory of the run.
+    QStringList subtotais = esperado.subtotais;
+    for (int i = 0; i < paginas; ++i) {
+        const QString texto = rpt.Pages.Item(i)->TextoPagina();
+        const auto impresso = [&](const QString& s) { return texto.contains(s); };
+        const auto comCabecalho = [&](const QString& s) { return texto.contains(QStringLiteral("Situação : ") + s); };
+        subtotais.erase(std::remove_if(subtotais.begin(), subtotais.end(), impresso), subtotais.end());
+        situacoes.erase(std::remove_if(situacoes.begin(), situacoes.end(), comCabecalho), situacoes.end());
+    }
+    if (!subtotais.isEmpty()) return QStringLiteral("o subtotal %1 não foi impresso").arg(subtotais.first());
+    if (!situacoes.isEmpty())
+        return QStringLiteral("o cabeçalho do grupo %1 não foi impresso").arg(situacoes.first());
     return {};
 }
 
